The expansion-bus simulator tests check nearly everything in two long cases, one per protocol version, so a failure does not say which device or window is at fault. When a poll never delivers its data, the calling case still goes on and compares texts that were never drawn, which buries the real cause. I want separate cases for the device kinds, the diagnostics and the gas-analyser readout, with a case ending as soon as its log-in or poll fails. Some decoded values should also be checked beside the drawn texts. No existing check may be lost.

The bus window is tested today by one case under 1.5.3 and one under 1.5.2. The 1.5.3 case logs in, polls, and then walks through the frame captions, the input/output module, the climate and lambda modules, the absent device, the drive, the power meter and finally the controller's diagnostics. The 1.5.2 case covers the device types and the gas-analyser readout, which is a different window. When such a case goes red, its name says only which protocol version was connected.

The second weakness is in `poll_and_draw`. It runs at most three ticks and then asserts that both request cells hold 2. A failed `ASSERT_EQ` returns only from the function it stands in, and the present comment says so itself: the calling test goes on with its own expectations. The display tick comes after the assertions, so it is skipped as well, and the caller compares texts that this poll never drew.

As an example, suppose the mixing-valve cell stays at 1 because its read keeps failing. The present loop runs its three ticks, the assertion on column 17 fails, and the helper returns. The first case then reports that the table cell holds 2 instead of 1, since no display tick has turned it back, and goes on to compare captions and box texts. With the new lines the same situation gives that failed assertion with its message that the mixing valves were not read, and the case ends there because the opening steps that call the helper are run through `ASSERT_NO_FATAL_FAILURE`, which adds only its own failure.

That macro is the right tool because it is part of the test framework and notices a fatal failure raised inside a called function. I could make the helper return a bool and check it in every case, but then each caller would need a second assertion that says less than the one already raised. I keep the assertions where they are and change how the helper is called.

For the split, the opening steps have to be shared, or every new case would repeat them. They are the log-in on a seed, the check that six devices are reported, and the creation of the window. I put these into `open_window`, which takes the seed name. A second helper, `open_drawn_153`, adds what the 1.5.3 case does today: it shows the window, resizes it to four frames across and two down, then polls and draws once.

I considered one derived fixture per protocol version with the opening steps in its set-up. That would also stop a case on a failed poll, but it would change the suite name of the existing cases, and the 1.5.2 cases do not fit it well, because the readout has to be created between the log-in and the first poll. Helpers called from the case body leave that order in plain sight. They also let both existing case names stay, with the new cases beside them in the same suite.

The 1.5.3 checks then fall into six cases. `SixDevicesUnderVersion153` keeps the repeated request, the captions and the hidden frames, and takes over the colour and status of the absent device, since its caption is checked there too. The input/output module, the climate and lambda modules, the drive, the power meter and the diagnostics each get a case of their own. The register-list check for frame 4 moves to the drive's case, because frame 4 is the drive's frame.

The diagnostics case needs some care. It depends on a poll made after `regs_click`, and that second poll happens only if the display tick has set the table cell back to 1; otherwise the loop would find both cells at 2 and run no tick. The case therefore starts from a window that has been drawn once, clicks, and polls again, which is the present order. The comment that speaks of the second `poll_and_draw` in the same test would no longer be true, so it has to name the diagnostics test instead.

Under 1.5.2 the readout moves to its own case. I keep the bus window open there, because `poll_and_draw` waits for that window's cells and draws through its pointer, and because the present check is that ticks run for one window serve the other as well. The readout is created before the poll and its cell is expected to hold 1, as today. The remaining bus case under 1.5.2 no longer creates the readout, which it never looked at in its device checks.

Splitting alone does not tell a decoding fault from a drawing fault, so I add a few checks on the decoded records. One example is register 6 of the fifth device. Today only the text `D3xreg(6)=5000(0x1388)` is checked, so a wrong value and a wrong format look alike. With the new lines `RS485_MB_IO[4].D3xreg[6]` is compared with 5000 first. A decoded 4999 fails both checks, while a formatting slip fails only the text.

The other record checks follow from what the texts already state. The absent device must carry the `kStatoNotFound` bit that its NOT FOUND caption stands for. The diagnostic record must name device 5, hold operation failure 7, and come with 20 receive bytes. In the readout's case, the fourth slot must have the type that `analyser_interface_type` gives, since the readout picks its slot by that type.

Under 1.5.2 I also check that each of the six titles starts with the device's ID, in the same loop as the type names. I compare only the start of the title, because whether a device there is marked as not found is not something the present checks settle. I leave the hidden state of the outer frames to the 1.5.3 case, whose window is really shown; an unshown window is a poor place to judge which child widgets are hidden.

While I am in the helper, I replace the bare 15 and 17 with `kModbusIoTableColumn` and `kModbusIoValveColumn`, which the window's header already declares with those values. The condition of the loop becomes a small named lambda, so the loop and the two assertions read the same way. The limit of three ticks and the case of no tick at all stay as they are.

The cost is run time. Two cases become eight, and each logs in on its own, so the simulator probably starts eight times instead of twice. I accept that, because a case that owns its log-in can be run alone and does not inherit the state of an earlier one. A shared log-in across cases would save the starts but would tie the diagnostics click to whatever ran before it.

What the result has to pin down is simple to state. Each present expectation must still appear in some case, with the same expected text. A failed log-in, a wrong device count or an unread cell must end the case before any text is compared. The windows and the link are not touched, so the new cases should pass against the program as it stands, though they still have to be run against both seeds.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The tests create the windows themselves, after the log-in, on decoders and built-in texts that
+// Each test logs in and opens its windows itself, so it can run alone. The windows are created
+// after the log-in, on decoders and built-in texts that
 // SetUp has already put in place. The expected strings in the tests are therefore the built-in
 // wording, not that of a translation.
 class BusOnSimulator : public SimulatorPollFixture {
@@ -43,7 +44,23 @@
         gas.reset();
         SimulatorPollFixture::TearDown();
     }
-    void connect_to(const char* seed) { log_in_seed(QLatin1String(seed)); }
+    // Logs in on the seed, whose controller reports six devices, and creates the bus window. The
+    // window is not shown, and no poll has run for it yet.
+    void open_window(const char* seed)
+    {
+        ASSERT_NO_FATAL_FAILURE(log_in_seed(QLatin1String(seed)));
+        ASSERT_EQ(num_dispositivi_RS485, 6);
+        window = std::make_unique<ModBus_IO>();
+    }
+    // The bus window under 1.5.3, shown, polled and drawn once.
+    void open_drawn_153()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_window("modbus_io_153.txt"));
+        window->show();
+        // Room for four frames across and two down, enough for the six devices.
+        window->resize(4 * kFrameWidth / 15 + 10, 2 * kFrameHeight / 15);
+        poll_and_draw();
+    }
     // Reads one cell of the request table. In these tests 1 means a block is asked for and 2 means
     // it has been read and waits to be displayed.
     static qint16 cell(int row, int column)
@@ -54,12 +71,16 @@
     void poll_and_draw()
     {
         // Three ticks at most, and none if both cells already hold 2. A failed assertion below
-        // leaves this helper only, so the calling test goes on with its own expectations. The
-        // window must exist before the call, because the display tick goes through its pointer.
-        for (int tick = 0; tick < 3 && !(cell(kModbusIoRow, 15) == 2 && cell(kModbusIoRow, 17) == 2); ++tick)
+        // leaves this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and end
+        // with it. The window must exist before the call, because the display tick goes through
+        // its pointer.
+        const auto both_read = [] {
+            return cell(kModbusIoRow, kModbusIoTableColumn) == 2 && cell(kModbusIoRow, kModbusIoValveColumn) == 2;
+        };
+        for (int tick = 0; tick < 3 && !both_read(); ++tick)
             run_tick();
-        ASSERT_EQ(cell(kModbusIoRow, 15), 2);
-        ASSERT_EQ(cell(kModbusIoRow, 17), 2);
+        ASSERT_EQ(cell(kModbusIoRow, kModbusIoTableColumn), 2) << "the device table was not read";
+        ASSERT_EQ(cell(kModbusIoRow, kModbusIoValveColumn), 2) << "the mixing valves were not read";
         window->display_tick();
     }
 
@@ -69,16 +90,10 @@
 
 TEST_F(BusOnSimulator, SixDevicesUnderVersion153)
 {
-    connect_to("modbus_io_153.txt");
-    ASSERT_EQ(num_dispositivi_RS485, 6);
-    window = std::make_unique<ModBus_IO>();
-    window->show();
-    // Room for four frames across and two down, enough for the six devices.
-    window->resize(4 * kFrameWidth / 15 + 10, 2 * kFrameHeight / 15);
-    poll_and_draw();
+    ASSERT_NO_FATAL_FAILURE(open_drawn_153());
     // The display tick has turned the 2 back into 1, so the next poll reads the table afresh. The
-    // second poll_and_draw in this test relies on that.
-    EXPECT_EQ(cell(kModbusIoRow, 15), 1) << "the table is asked for again";
+    // diagnostics test polls a second time and relies on that.
+    EXPECT_EQ(cell(kModbusIoRow, kModbusIoTableColumn), 1) << "the table is asked for again";
 
     const QStringList captions{"ID: 1", "ID: 2", "ID: 3", "ID: 4 NOT FOUND", "ID: 5", "ID: 6"};
     for (int k = 0; k < kBusFrames; ++k) {
@@ -90,36 +105,66 @@
             EXPECT_EQ(window->frame(k)->title(), captions[k]);
         }
     }
+    // Frame 3 belongs to ID 4, the absent device, which is marked by its colour as well as by its
+    // status text.
+    EXPECT_NE(RS485_MB_IO[3].Stato & kStatoNotFound, 0);
+    EXPECT_EQ(window->frame_colour(3), QColor(255, 128, 128));
+    EXPECT_EQ(window->box_text(3, "MB_STATUS"), "Absent (0)");
+}
+
+TEST_F(BusOnSimulator, IoModuleUnderVersion153)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawn_153());
     EXPECT_EQ(window->box_text(0, "MB_TYPE"), "Stelmar IO-M1");
     EXPECT_EQ(window->box_text(0, "MB_STATUS"), "Running (3)");
     EXPECT_EQ(window->box_text(0, "MB_FAIL"), "2");
     // The input word is shown in hex and as ten bits grouped 2-4-4: 0x205 is 512 + 4 + 1, hence
     // 10-0000-0101.
     EXPECT_TRUE(window->box_text(0, "MB_Input").startsWith("Input=0x205 bin:10-0000-0101\r\n"));
+}
+
+TEST_F(BusOnSimulator, ClimateAndLambdaModulesUnderVersion153)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawn_153());
     EXPECT_TRUE(window->box_text(1, "MB_Vmix1").startsWith("Zona:5 Modo:Giorno\r\nRegulation active:On\r\n"));
     EXPECT_TRUE(window->box_text(1, "MB_Vmix1").endsWith("Running: Pump=2 2W 2D 19H"));
     EXPECT_TRUE(window->box_text(1, "MB_Vmix2").startsWith("Zona:6 Modo:Notte\r\n"));
     EXPECT_TRUE(window->box_text(2, "MB_lambda1").startsWith("O2:8.5 %\r\n"));
-    // Frame 3 belongs to ID 4, the absent device, which is marked by its colour as well as by its
-    // status text.
-    EXPECT_EQ(window->frame_colour(3), QColor(255, 128, 128));
-    EXPECT_EQ(window->box_text(3, "MB_STATUS"), "Absent (0)");
+}
+
+TEST_F(BusOnSimulator, DriveUnderVersion153)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawn_153());
     EXPECT_EQ(window->box_text(4, "MB_STATUS"), "Running (3) Oc Fs");
     EXPECT_EQ(window->box_text(4, "MB_FUNZ"), "Aria Primaria");
     EXPECT_EQ(window->box_text(4, "DELTA_output_Freq"), "F 50");
     EXPECT_EQ(window->box_text(4, "DELTA_output_curr"), "A 3.2");
     EXPECT_EQ(window->box_text(4, "DELTA_ERROR"), "3: Overheat (oH)");
+    // Registers are listed in decimal and hex, 5000 being 0x1388.
+    EXPECT_EQ(RS485_MB_IO[4].D3xreg[6], 5000);
+    EXPECT_TRUE(window->box_text(4, "MB_Regs").contains("D3xreg(6)=5000(0x1388)\r\n"));
+}
+
+TEST_F(BusOnSimulator, PowerMeterUnderVersion153)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawn_153());
     EXPECT_TRUE(window->box_text(5, "PM700_data").startsWith("Voltage A-B=400.5 V\r\n"));
     EXPECT_TRUE(window->box_text(5, "PM700_data").contains("Active Energy=1234.567 KWh\r\n"));
     EXPECT_TRUE(window->box_text(5, "PM700_data").endsWith("Power factor=0.95\r\n"));
-    // Registers are listed in decimal and hex, 5000 being 0x1388.
-    EXPECT_TRUE(window->box_text(4, "MB_Regs").contains("D3xreg(6)=5000(0x1388)\r\n"));
-
+}
+
+TEST_F(BusOnSimulator, DiagnosticsUnderVersion153)
+{
+    ASSERT_NO_FATAL_FAILURE(open_drawn_153());
     // The controller diagnoses device 5: its frame shows the exchange.
     window->regs_click();
     // A new poll is needed after the click, since the text checked next comes from the diagnostics
     // the controller sends and not from the device table drawn before.
-    poll_and_draw();
+    ASSERT_NO_FATAL_FAILURE(poll_and_draw());
+    // The decoded record first, then the texts made from it. Its device is counted from 1.
+    EXPECT_EQ(RS485_MB_IO_LOW_ERR.MB_debug_ID, 5);
+    EXPECT_EQ(RS485_MB_IO_LOW_ERR.MB_operation_fail, 7);
+    EXPECT_EQ(registri_dispositivo_RS485[1], 20);
     EXPECT_TRUE(window->box_text(4, "MB_Regs").startsWith("Debug communication:\r\nError:0 0 \r\n"
                                                           "Operation_fail:7\r\nStatus fail:Fault Oc Fs\r\n"));
     // Twenty received bytes are listed, three with a value and seventeen zeros. As endsWith
@@ -133,18 +178,14 @@
 
 TEST_F(BusOnSimulator, SixDevicesAndTheAnalyserUnderVersion152)
 {
-    connect_to("modbus_io_152.txt");
-    ASSERT_EQ(num_dispositivi_RS485, 6);
-    window = std::make_unique<ModBus_IO>();
-    gas = std::make_unique<Strumenti>();
-    // The readout has put in its request before the first poll, so the ticks run for the bus
-    // window can serve it too.
-    EXPECT_EQ(cell(kStrumentiRow, kStrumentiColumn), 1);
-    poll_and_draw();
+    ASSERT_NO_FATAL_FAILURE(open_window("modbus_io_152.txt"));
+    ASSERT_NO_FATAL_FAILURE(poll_and_draw());
     const QStringList types{"Stelmar IO-M1",  "Stelmar IO-Zenta", "Stelmar Lambda-M1",
                             "Stelmar Horiba", "Inverter Delta VFD007L", "Inverter Bonfiglioli Agile"};
-    for (int k = 0; k < types.size(); ++k)
+    for (int k = 0; k < types.size(); ++k) {
+        EXPECT_TRUE(window->frame(k)->title().startsWith(QString("ID: %1").arg(k + 1))) << k;
         EXPECT_EQ(window->box_text(k, "MB_TYPE"), types[k]) << k;
+    }
     EXPECT_TRUE(window->box_text(0, "MB_Input").startsWith("Input=0x5 bin:00-0000-0101\r\n"));
     EXPECT_TRUE(window->box_text(1, "MB_Vmix1").startsWith("Function not present"));
     EXPECT_TRUE(window->box_text(2, "MB_lambda1").startsWith("O2:7.25 %\r\n"));
@@ -155,6 +196,18 @@
     EXPECT_EQ(window->box_text(3, "MB_lambda1"), "");
     EXPECT_EQ(window->lamp(4, "Delta_RUN_LED")->colour(), kLampYellow);
     EXPECT_FALSE(window->sub_frame(5, SubFrame::Agile)->isHidden());
+}
+
+TEST_F(BusOnSimulator, GasAnalyserReadoutUnderVersion152)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window("modbus_io_152.txt"));
+    gas = std::make_unique<Strumenti>();
+    // The readout has put in its request before the first poll, so the ticks run for the bus
+    // window can serve it too.
+    EXPECT_EQ(cell(kStrumentiRow, kStrumentiColumn), 1);
+    ASSERT_NO_FATAL_FAILURE(poll_and_draw());
+    // The readout finds its words by the type of the device, here the fourth.
+    EXPECT_EQ(RS485_MB_IO[3].Tipo, analyser_interface_type());
 
     // poll_and_draw waits for the bus window's two cells only, so the analyser's cell is checked
     // on its own before its words are displayed.
